The library navigation tests check that sub-folder calls reject invalid arguments without changing the output, but not what happens when a library fails after another has answered. Cover that for direct sub-folders, all-level sub-folders and the listing of all items, so partial results cannot reach callers unnoticed.

The sub-folder checks end with two refused calls: a family passed to GetSubFolders and an empty CBrowseId passed to GetChildItems. Both give E_INVALIDARG, and folders still holds Id(4). Those refusals concern the arguments, so they say little about a call that has already collected ids from one library when the next request fails. The GetAllItems check beside the second place expects Id(11) and Id(12), which is a successful listing. The documented rule for these functions is that a failing server request gives its status and leaves the output untouched, and hosts rely on that for vectors they own.

The risky case is a failure after a success. If the very first request failed, there would be nothing to leak, and an implementation that writes results as they arrive would still pass. So I queue one answer and then one failure for the same backend method. For sub-folders the answer is Id(3) and folders already holds Id(4). An implementation that appended early would leave Id(4), Id(3) alongside E_FAIL. The present checks would not notice, while the new comparison with Id(4) alone would fail.

GetSubFolders and GetAllSubFolders have the same signature and the same expectation, so I run both through one loop rather than writing the block twice. The script is queued inside the loop, so each function gets its own answer and failure. The category handle is created once before the loop, which keeps its lookup apart from the scripted calls.

GetAllItems takes no parent and uses a different backend method, so it gets its own test. Its output starts as kSentinel, the first answer is Id(12), and the next request fails. The result must be E_FAIL with "sentinel" still the only name, which catches both early appending and early clearing. I do not pin how many libraries are asked after the failure, because the documented rule speaks only of the status and the output.

@@ -145,6 +145,16 @@
     EXPECT_EQ(Vardel::GetSubFolders(&context_, family, folders), E_INVALIDARG);
     EXPECT_EQ(Vardel::GetChildItems(&context_, CBrowseId(), folders), E_INVALIDARG);
     EXPECT_EQ(NamesOf(folders), (Strings{Id(4)}));
+
+    // When one library has answered and the next one fails, the answer is discarded.
+    const CBrowseId category = Folder(Id(2));
+    for (const auto getFolders : {&Vardel::GetSubFolders, &Vardel::GetAllSubFolders}) {
+        backend_->Script(Method::GetCategoriesByParent,
+                         Reply::Ids({tsp::Guid::Parse(Id(3)).value()}));
+        backend_->Fail(Method::GetCategoriesByParent);
+        EXPECT_EQ(getFolders(&context_, category, folders), E_FAIL);
+        EXPECT_EQ(NamesOf(folders), (Strings{Id(4)}));
+    }
 }
 
 TEST_F(LibraryNavigation, FoldersByItemTakeFamiliesOnly) {
@@ -262,5 +272,14 @@
     EXPECT_EQ(LibraryOf(items[0]), L"C");  // only C returned it
 }
 
+TEST_F(LibraryNavigation, AllItemsWithAFailingLibraryLeaveOutputUntouched) {
+    // One library answers with 12 before the next one fails; 12 must not reach the output.
+    backend_->Script(Method::GetAllFamilies, Reply::Ids({tsp::Guid::Parse(Id(12)).value()}));
+    backend_->Fail(Method::GetAllFamilies);
+    BrowseIds items = kSentinel;
+    EXPECT_EQ(Vardel::GetAllItems(&context_, items), E_FAIL);
+    EXPECT_EQ(NamesOf(items), (Strings{L"sentinel"}));
+}
+
 }  // namespace
 }  // namespace VardelTest
